When the window system destroys a native window from outside, we recover only frames. A dialog that loses its window this way still counts as shown although nothing is on the screen. If it is modal, the program goes on waiting for an answer the user cannot give.

A shown dialog that loses its window should be dismissed as if closed from its title bar, and hidden even if it declines to close. It should get a fresh native window if shown again. Also, a frame that already has a new native window when the deferred clean-up runs should be left alone.

The filter recognises a DestroyNotify event, copies the window id out of it and passes the id to NativeWindowDestroyed. That function walks the top-level widgets, but the dynamic_cast to NativeFrame turns every other widget into null, and the loop skips it. The filter also ignores the returned bool, so a destroyed window that belongs to anything but a frame is dropped without any reaction.

For a dialog this is worse than for a frame. Suppose a modal QDialog shows in native window 500 and a tool destroys that window. Today the event code 17 matches, the id 500 is read, no NativeFrame holds it, and NativeWindowDestroyed returns false. The dialog's isVisible() stays true and its exec() loop keeps running, while the windows behind it stay blocked. With the new handling, the filter sees the false result and looks for a QDialog that holds 500 and is visible. It then closes that dialog on the next turn of the event loop, so exec() returns to its caller as for a cancelled dialog.

I keep the dialog search in its own function instead of widening NativeWindowDestroyed. The header promises false when no shown frame had the id, and the history list test relies on the function for frames, so its result should keep that meaning. The filter is the place where both kinds of widget meet: it asks about frames first and tries dialogs only when no frame matched. I match on QDialog because the program's own dialogs and its message boxes are probably built on it; that still has to be checked for the Dialog class.

For the dismissal I call close() while the dialog still counts as visible. QDialog's close handling rejects only a visible dialog, so hiding first, as the frame code does, would skip the reject and anything connected to it. A dialog may also refuse to close, for instance a message box without an escape button. Leaving it up would keep the invisible modal loop alive, so it is hidden regardless, and hiding a QDialog ends its exec() loop. Such a message box then returns without a clicked button, which callers should treat as no consent.

After closing, the dialog may be gone, because a handler may have deleted it. The QPointer is therefore checked again before the dialog is touched. If the object survives, its QWindow is destroyed, so a dialog object that is kept and shown later gets a new native window instead of reusing the dead one. This is the same hide-and-destroy step the frame needs, so both go through one helper.

The deferred frame code has a related weakness. When the timer fires it checks only that the frame still exists and is visible, not that it still lacks a window. Say window 100 is reported destroyed, and before the timer runs the frame is recreated in window 101. Today the frame is visible, so it is hidden, loses window 101 and is asked to close. If the lambda also captures nativeId and repeats the full test, 101 differs from 100 and the healthy frame is left alone. The dialog path needs the same check, so the test for a lost window becomes a shared function, and the comment explaining it moves there.

The work stays deferred through a zero timer for dialogs as well. Closing can run arbitrary handlers, and these should not run inside the native event filter. Two reports for the same window are harmless: the first timer hides the widget, and the second normally finds it no longer visible. An id of 0 is rejected up front in the dialog search too, since a dialog without a native window also reports 0.

A test can pass a 32-byte buffer to the event dispatcher's filterNativeEvent under the type name xcb_generic_event_t, with 17 in the first byte and the dialog's id at offset 8. It should pin down that exec() returns Rejected, that a dialog ignoring its close event is hidden anyway, and that NativeWindowDestroyed still returns false for a dialog's id. A further case should give a frame a new native window before events are processed and expect it to stay visible.

@@ -3,6 +3,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QByteArray>
+#include <QDialog>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
@@ -19,6 +20,36 @@
 constexpr std::uint8_t kSentEventBit = 0x80;
 constexpr std::size_t kDestroyedWindowOffset = 8;
 
+// The toolkit forgets the id of a window it destroys itself before it goes: a widget that still
+// holds the id and takes itself for shown lost its window from outside.
+bool LostWindow(const QWidget& widget, std::uintptr_t nativeId) {
+  return widget.internalWinId() == nativeId && widget.isVisible();
+}
+
+// Hides the widget and lets go of its dead window, so that its next show makes a new one.
+void DropNativeWindow(QWidget& widget) {
+  widget.hide();
+  if (QWindow* window = widget.windowHandle()) window->destroy();
+}
+
+// Dismisses the shown dialog that had the destroyed window, as its title bar's close button does:
+// a modal one would go on waiting for an answer nobody can give.
+void DialogWindowDestroyed(std::uintptr_t nativeId) {
+  if (nativeId == 0) return;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* dialog = qobject_cast<QDialog*>(widget);
+    if (dialog == nullptr || !LostWindow(*dialog, nativeId)) continue;
+    QTimer::singleShot(0, dialog, [dialog = QPointer<QDialog>(dialog), nativeId] {
+      if (!dialog || !LostWindow(*dialog, nativeId)) return;
+      // Closed while it still counts as shown: a hidden dialog is not rejected by closing it.
+      dialog->close();
+      // One that declines to close is hidden all the same, which ends its modal loop.
+      if (dialog) DropNativeWindow(*dialog);
+    });
+    return;
+  }
+}
+
 class DestroyedWindowFilter : public QAbstractNativeEventFilter {
  public:
   bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr* /*result*/) override {
@@ -27,7 +58,7 @@
     if ((bytes[0] & ~kSentEventBit) != kDestroyNotify) return false;
     std::uint32_t window = 0;
     std::memcpy(&window, bytes + kDestroyedWindowOffset, sizeof window);
-    NativeWindowDestroyed(window);
+    if (!NativeWindowDestroyed(window)) DialogWindowDestroyed(window);
     return false;
   }
 };
@@ -38,13 +69,11 @@
   if (nativeId == 0) return false;
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     auto* frame = dynamic_cast<NativeFrame*>(widget);
-    // The toolkit forgets the id of a window it destroys itself before it goes: a frame that still
-    // holds the id and takes itself for shown lost its window from outside.
-    if (frame == nullptr || frame->internalWinId() != nativeId || !frame->isVisible()) continue;
-    QTimer::singleShot(0, frame, [frame = QPointer<NativeFrame>(frame)] {
-      if (!frame || !frame->isVisible()) return;
-      frame->hide();
-      if (QWindow* window = frame->windowHandle()) window->destroy();
+    if (frame == nullptr || !LostWindow(*frame, nativeId)) continue;
+    QTimer::singleShot(0, frame, [frame = QPointer<NativeFrame>(frame), nativeId] {
+      // By now the frame may show in a new native window, which is left alone.
+      if (!frame || !LostWindow(*frame, nativeId)) return;
+      DropNativeWindow(*frame);
       frame->owner()->RequestClose();
     });
     return true;
